The reply writer fuzz target exercises appendString and the streaming Writer, but it never touches qm::json::Object, the type that promises members sorted by key whatever order they were added in. The target sorts the members itself before it writes them, so a mistake in the sorting that Object does would go unnoticed.

For every object in a parsed input, at any depth, the target should also give the text, number, boolean and null members to an Object, in both directions. The run should fail unless the bytes match what the Writer gives for the same members.

The header comment describes two checks. The first takes the raw bytes through appendString, and the second takes a parsed value through the Writer "members sorted by key". That ordering is the fuzz target's own work: the Writer leaves the order to its caller, and write() puts the members in order before it streams them. When checkSorted then looks at the reread value, it confirms an order that the target itself produced.

The program's other way of writing an object is qm::json::Object, which accepts members in any order and keeps them sorted by key. It has its own insertion step, its own choice between text, int64_t and bool, and two exits, toJson and writeTo. Nothing in the two described checks covers it. An insertion that put one key in the wrong place would produce a reply with unsorted members, and this target would still pass.

Take the input {"b":"x","a":1.7,"c":[2]}. At present the written text is {"a":1,"b":"x","c":[2]}, it reads back as expected, and the run ends without an Object being made. With the third check, one Object receives b and then a, and a second one receives a and then b. Both have to give {"a":1,"b":"x"}, which is also what write() gives for those two members. The member c is left out of all three, because an Object holds only texts, integers and booleans.

I compare against the output of write() rather than parse the Object's text and run checkSorted on it. Byte equality with write() covers the key order, the escaping, the punctuation and the choice of type in one comparison, and the reread check already vouches for write() on the same input. Parsing again would also miss differences that disappear in reading, such as a character that is escaped in one place and left raw in the other.

Adding the members only in the order of the input would be weak, since many inputs have one member or have their keys in order already. Adding them a second time in reverse costs little and means that any object with two or more flat members is built in two different orders. I use toJson for the first Object and writeTo on a fresh Writer for the second, so both exits are exercised. When the bytes differ, the message tells which of the two went wrong, and the expected text is passed as the detail.

The values have to follow the same rules as write(), or the check would report differences that are not faults. A number therefore goes through truncateToInt64 and null becomes false. The overloads of add fit this: a std::string_view, an int64_t and a bool each select their own, so no cast is needed. In {"k":null,"a":{"z":true,"y":-2.5}}, the outer object is compared as {"k":false} and the inner one as {"y":-2,"z":true}. An object with no flat members is compared too, and both sides should then give {}.

Nested values need their own walk, because the objects inside lists and inside other objects deserve the check as much as the outermost one. I keep the recursive function small and put the Objects and Writers in a separate function that does not recurse, because parseValue accepts up to 10000 levels. The compiler may still inline one into the other, so stack use on a very deep input remains to be checked. A repeated key never reaches add twice on the same Object, since a parsed object holds each key once, so this check says nothing about how add treats duplicates.

The new walk runs on the value from the input, not on the reread one, because the input value still has fractions and nulls for the conversions to work on. It comes after the existing round-trip checks, so a fault in the Writer itself is reported by those first. None of the present checks changes, and the header comment has to speak of three checks and describe the new one. A useful seed would have keys out of order at two depths, with a fraction, a null and a text that needs escaping.

@@ -1,4 +1,4 @@
-// The reply writer. Two checks on every input:
+// The reply writer. Three checks on every input:
 // 1. appendString() of the raw bytes reads back, through the body reader, as those bytes
 //    with each invalid UTF-8 stretch replaced by U+FFFD as ICU replaces it (one per maximal
 //    subpart), and the literal holds none of the characters that replies must escape.
@@ -6,6 +6,9 @@
 //    again is the same value, and writing that again gives the same bytes. Replies hold only
 //    texts, integers, booleans, objects and lists, so a number is written as its integer
 //    (truncated toward zero) and null as false, and the comparison expects just that.
+// 3. For every object in that value, an Object given its members (without lists and objects,
+//    which it does not hold) writes the same bytes as the Writer does with sorted keys,
+//    whether the members are added first to last or last to first.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -116,6 +119,50 @@
   }
 }
 
+// Adds a text, number, boolean or null to `object`, as the value that write() makes of it.
+void addMember(qm::json::Object& object, const bj::key_value_pair& member) {
+  const std::string key(view(member.key()));
+  const bj::value& value = member.value();
+  if (value.is_string()) {
+    object.add(key, view(value.get_string()));
+  } else if (value.is_number()) {
+    object.add(key, qm::json::truncateToInt64(value.to_number<double>()));
+  } else {
+    object.add(key, value.is_bool() && value.get_bool());
+  }
+}
+
+// An Object sorts by itself: the order of adding must not show in what it writes.
+void checkObject(const bj::object& object) {
+  bj::object flat;  // the members that an Object can hold: no lists and no objects
+  qm::json::Object forward;
+  for (const auto& member : object) {
+    if (member.value().is_structured()) continue;
+    flat[member.key()] = member.value();
+    addMember(forward, member);
+  }
+  qm::json::Object backward;
+  for (auto member = flat.rbegin(); member != flat.rend(); ++member) addMember(backward, *member);
+
+  qm::json::Writer sorted;
+  write(sorted, flat);
+  const std::string expected = sorted.take();
+  check(forward.toJson() == expected, "an Object's text differs from the Writer's", expected);
+  qm::json::Writer streamed;
+  backward.writeTo(streamed);
+  check(streamed.take() == expected, "an Object filled backwards gave other bytes", expected);
+}
+
+// checkObject() for every object in the value, at any depth.
+void checkObjects(const bj::value& value) {
+  if (const bj::object* object = value.if_object()) {
+    checkObject(*object);
+    for (const auto& member : *object) checkObjects(member.value());
+  } else if (const bj::array* array = value.if_array()) {
+    for (const bj::value& element : *array) checkObjects(element);
+  }
+}
+
 // Keys of every object in ascending byte order, as replies are written.
 void checkSorted(const bj::value& value) {
   if (const bj::object* object = value.if_object()) {
@@ -190,6 +237,7 @@
   check(reread.has_value(), "written JSON does not read back", written);
   check(*reread == expressible(*value), "the value changed on the round trip", written);
   checkSorted(*reread);
+  checkObjects(*value);
 
   if (exactIntegers(*reread)) {
     qm::json::Writer again;
